DateTimeTextFollowsTheEnvironmentLocale loads each installed locale three times: once to see whether it is there, then once for each expected text. Loading it should happen once per locale, so the test does less redundant work, with the same locales skipped and the same checks made.

In the loop over "C", "fr_FR.UTF-8" and "en_US.UTF-8", LocaleInstalled(name) first loads the locale as a check. Strftime then calls newlocale and freelocale around a single strftime_l call, and the loop calls it once for "%x" and once for "%X". An installed locale is therefore loaded and freed three times to produce two short strings. Setting up a locale is probably far more expensive than formatting with it, so this is the part of the test's own work worth reducing. The gain is modest, since DateTimeText does work of its own.

The cause is that Strftime accepts only a name, so a caller has no way to pass in a locale it already holds. I want an overload that takes a locale_t and only formats, with the name-taking form loading, delegating and freeing. The loop can then open the locale itself and use that object both for the installed check and for the two texts. A static table of loaded locales would also avoid the repeats, but it would add shared state and a question of when to free it, which three names do not justify.

The loop has to load with LC_ALL_MASK, because LC_TIME_MASK alone could accept a locale whose other categories are missing and so change which names are skipped. The wider mask does not alter the expected texts, as "%x" and "%X" depend on LC_TIME. A null result still leads to continue, with nothing to free. I free the locale as soon as both strings exist, before DateTimeText is called, so no later expectation can leak it.

For "C", the expected strings are "12/15/26" and "13:07:42" both before and after, but three newlocale calls become one. If all three names are installed, the loop's own loads fall from nine to three. A missing name costs one attempt either way. The existing expectations already pin the texts, so no new case is needed.

@@ -30,14 +30,21 @@
     return true;
 }
 
-// The locale must be installed, as the result of newlocale is used directly. Text that does not
-// fit the buffer gives n = 0 and so an empty string.
+// Formats with a locale that the caller has loaded and still owns. Text that does not fit the
+// buffer gives n = 0 and so an empty string.
+std::string Strftime(locale_t l, const char* format, const tm& value) {
+    char buffer[128];
+    const std::size_t n = strftime_l(buffer, sizeof buffer, format, &value, l);
+    return std::string(buffer, n);
+}
+
+// Loads the locale for this one text. It must be installed, as the result of newlocale is used
+// directly.
 std::string Strftime(const char* localeName, const char* format, const tm& value) {
     locale_t l = newlocale(LC_TIME_MASK, localeName, locale_t{});
-    char buffer[128];
-    const std::size_t n = strftime_l(buffer, sizeof buffer, format, &value, l);
+    const std::string text = Strftime(l, format, value);
     freelocale(l);
-    return std::string(buffer, n);
+    return text;
 }
 
 tm Parts(int y, int mo, int d, int h, int mi, int s) {
@@ -60,16 +67,20 @@
     const TDateTime afternoon = EncodeDateTime({2026, 12, 15}, {13, 7, 42, 0});
     for (const char* name : {"C", "fr_FR.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(name);
-        if (!LocaleInstalled(name)) {
+        // One load serves the installed check and both expected texts.
+        locale_t l = newlocale(LC_ALL_MASK, name, locale_t{});
+        if (l == locale_t{}) {
             continue;
         }
         ScopedLcAll env("LC_ALL", name);
         const tm t = Parts(2026, 12, 15, 13, 7, 42);
-        const std::string date = Strftime(name, "%x", t);
+        const std::string date = Strftime(l, "%x", t);
+        const std::string timeText = Strftime(l, "%X", t);
+        freelocale(l);
         EXPECT_EQ(DateTimeText(midnight), date);
         // Milliseconds alone do not bring the time in.
         EXPECT_EQ(DateTimeText(midnight + 500.0 / MsPerDay), date);
-        EXPECT_EQ(DateTimeText(afternoon), date + " " + Strftime(name, "%X", t));
+        EXPECT_EQ(DateTimeText(afternoon), date + " " + timeText);
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
 }
